In Stats, each of the four vitals is spelled out by hand in the constructor, in applyStatImpacts, in decode and in encode. A comment merely asks maintainers to keep the saving and loading keys in step, and a slip there loads a vital with the wrong value without any error. Please describe each vital in one place that all four functions follow. Two saved values sharing a key, two vitals sharing a StatType, or a StatType case nobody has accounted for should stop the build. Starting values, impacts, fallbacks and the save format must stay exactly as they are.

Four functions in Stats each carry their own list of the vitals. The constructor pairs each member with a class and a default, applyStatImpacts pairs each StatType with a member, and decode and encode pair each member with a key. The facts about food, for instance, are its member, its type, its key and its starting value, and they are spread over all four functions. Nothing ties those lists together except the names happening to agree.

The riskiest pair is decode and encode. The comment above encode says that both use the same five keys and must be changed together, or a value comes back as its fallback. That is a rule the compiler cannot check. Because decodedStat replaces an absent stat with one made from missingStatValue, which is 100, a mismatch raises no error.

A concrete case shows how the slip would look. Suppose a player saves with food at 40. With the present lines the value goes out under foodStatKey and comes back as 40. If someone changes the key in encode only, decode finds nothing under its key and the player loads with food at 100. If someone instead drops the food line from decode, the fresh Stats keeps its constructor value and the player loads with food at 0. Both results are plausible numbers, so the mistake is easy to miss.

So I want one table with a row per vital, and I want the four functions to walk it. A row holds a pointer to the Stats member, the StatType, the key and the initial value. Stats already exposes its members, keys and defaults publicly, so the table can live in this file's unnamed namespace and the class declaration does not have to change.

The members have different types, such as shared_ptr<FoodStat> and shared_ptr<HealthStat>, so a plain array of rows does not work without erasing the type. Decoding needs the exact type, because decodeObject<Stat> checks the stored class against it. I therefore make the row a small template and keep the rows in a constexpr std::tuple. The helper forEachVital uses std::apply with a comma fold, which visits the rows from left to right.

A smaller fix would be a pair of helpers for reading and writing one stat, called once per vital from decode and encode. That shortens the lines but still leaves two lists of keys. Merging only decode and encode would leave the constructor and the switch with lists of their own. The table costs a little template code, but it is the only one of these options where a vital's facts are written down once.

Row order matters, because an archive keeps its keys in the order in which they were encoded. Today encode writes the experience first and then food, health, stamina and water, and decode reads the vitals in that same order. I put the rows in exactly that order and keep the encodeInteger call ahead of the loop, so the archive has the same keys in the same sequence. The key strings are still the constants from Stats, so existing saves load as before.

In applyStatImpacts the switch becomes a lookup, vitalFor, which returns the matching stat as a PlayerStat pointer, or null when no row has that type. The four fighting skills have no row, so impacts on them are still dropped, just as the grouped cases do now. The call to changeValue stays virtual, which matters for HealthStat, because its override leaves health alone while the developer's invincibility switch is on.

Take the impacts that the worship page passes, health 1 and stamina -1, on a player with health 60 and stamina 30. The switch calls changeValue(1) on health and changeValue(-1) on stamina, giving 61 and 29 with invincibility off. The lookup finds the health row and then the stamina row and makes the same two calls in the same order, so the results are again 61 and 29. An impact of 5 on stealth reaches a plain break today and gets a null pointer afterwards, so in both cases no value changes.

Giving up the switch has one real cost. A switch over an enum without a default lets the compiler warn when a new case is unhandled, and a table lookup does not. To make up for that, I add a static_assert that the number of rows plus the four fighting skills equals the size of the StatType table in EnumTraits. Today that is 4 + 4 against 8. A ninth StatType then stops the build until someone decides whether it is a vital or a skill.

The table also needs protection against copy-paste slips, since a new row will usually start as a copy of an old one. If two rows shared a key, two stats would be written under one name. If two rows shared a type, one of those stats would never receive an impact. A constexpr function compares all the types with each other, and all the keys including xpStatKey, and a second static_assert rejects any repeat. With four rows the nested loop is trivial and runs only at compile time.

The constructor can no longer use an initializer list, because a loop cannot run there. Its body assigns each member from a helper that builds the stat with the row's initial value, so a new Stats still has food 0 and the other three vitals at 100. The members are null for a moment inside the constructor, but nothing reads them before the loop has filled them. The table is constexpr, so it is ready even if a Stats is built during static initialisation.

The experience stays outside the table. It is a plain integer, encoded with encodeInteger and read through DecodeIntFacade with a default of 0, so forcing it into a row meant for stat objects would only complicate the row. Its key therefore still has to match between decode and encode by hand, and the comment above encode should now say just that. The comment at the top of the file should also point readers to the table.

For tests, I would want a round trip with four different values, say food 10, health 20, stamina 30 and water 40 plus some experience, because equal values would hide two swapped rows. Another test should check that an archive lacking a stat still gives 100 for it. A third should apply one impact of each StatType and see that only the matching vital moves and that the four skill types move none. The collisions need no runtime test, since the build itself refuses them.

@@ -2,8 +2,9 @@
  * Keeps the player's vital values and the experience total, and converts between experience and
  * levels. levelFor takes a square root to get a level, and experienceAt is its inverse, used to
  * find where a level starts. Experience is added through addXp, which applies event multipliers,
- * and addLevels ends there too. Saving covers the four vitals and the experience; the fighting
- * skills are neither written nor read back.
+ * and addLevels ends there too. The four vitals are described once, in the vitals table, which the
+ * constructor, applyStatImpacts, decode and encode all follow. Saving covers the vitals and the
+ * experience; the fighting skills are neither written nor read back.
  */
 #include "state/Stats.hpp"
 
@@ -13,7 +14,11 @@
 #include "state/Player.hpp"
 #include "core/SaturatingArithmetic.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace tarnix {
 namespace {
@@ -33,22 +38,87 @@
     return root * root;
 }
 
+// One vital stat: the member of Stats that holds it, the type impacts name it by, the key it is
+// saved under and the value a new player starts with.
+template <class Stat>
+struct Vital {
+    std::shared_ptr<Stat> Stats::*member;
+    StatType type;
+    const char* key;
+    std::int64_t initialValue;
+};
+
+// The rows stand in the order the vitals are written to a save, which keeps that order.
+constexpr std::tuple vitals{
+    Vital<FoodStat>{&Stats::food, StatType::food, Stats::foodStatKey, Stats::defaultInitialFood},
+    Vital<HealthStat>{&Stats::health, StatType::health, Stats::healthStatKey, Stats::defaultInitialHealth},
+    Vital<StaminaStat>{&Stats::stamina, StatType::stamina, Stats::staminaStatKey, Stats::defaultInitialStamina},
+    Vital<WaterStat>{&Stats::water, StatType::water, Stats::waterStatKey, Stats::defaultInitialWater},
+};
+
+// The stat types without a row: melee, ranged, defence and stealth.
+constexpr std::size_t fightingSkillCount = 4;
+
+template <class Value, std::size_t count>
+constexpr bool allDifferent(const std::array<Value, count>& values)
+{
+    for (std::size_t index = 1; index < count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (values[index] == values[earlier]) return false;
+        }
+    }
+    return true;
+}
+
+// The experience key counts too, as it is saved beside the vitals.
+constexpr bool vitalsAreDistinct()
+{
+    return std::apply([](const auto&... vital) {
+        return allDifferent(std::array{vital.type...})
+            && allDifferent(std::array{std::string_view{Stats::xpStatKey}, std::string_view{vital.key}...});
+    }, vitals);
+}
+
+static_assert(vitalsAreDistinct(), "Two vitals share a stat type, or two saved values share a key.");
+static_assert(std::tuple_size_v<decltype(vitals)> + fightingSkillCount == kit::EnumTraits<StatType>::table.size(),
+              "A stat type is neither a vital with a row nor counted as a fighting skill.");
+
+// Calls visit with each row, in table order.
+template <class Visitor>
+void forEachVital(Visitor&& visit)
+{
+    std::apply([&visit](const auto&... vital) { (visit(vital), ...); }, vitals);
+}
+
+// Null for the fighting skills, which have no row.
+PlayerStat* vitalFor(const Stats& stats, StatType type)
+{
+    PlayerStat* found = nullptr;
+    forEachVital([&](const auto& vital) {
+        if (vital.type == type) found = (stats.*vital.member).get();
+    });
+    return found;
+}
+
+template <class Stat>
+std::shared_ptr<Stat> startingStat(const Vital<Stat>& vital)
+{
+    return std::make_shared<Stat>(vital.initialValue);
+}
+
 // Never returns null, so decode can store the result without a check.
 template <class Stat>
-std::shared_ptr<Stat> decodedStat(kit::KeyedUnarchiver& coder, const char* key)
-{
-    auto stat = coder.decodeObject<Stat>(key);
+std::shared_ptr<Stat> decodedStat(kit::KeyedUnarchiver& coder, const Vital<Stat>& vital)
+{
+    auto stat = coder.decodeObject<Stat>(vital.key);
     return stat ? stat : std::make_shared<Stat>(missingStatValue);
 }
 
 }
 
 Stats::Stats()
-    : food(std::make_shared<FoodStat>(defaultInitialFood))
-    , health(std::make_shared<HealthStat>(defaultInitialHealth))
-    , stamina(std::make_shared<StaminaStat>(defaultInitialStamina))
-    , water(std::make_shared<WaterStat>(defaultInitialWater))
-{
+{
+    forEachVital([this](const auto& vital) { this->*vital.member = startingStat(vital); });
 }
 
 std::int64_t Stats::levelFor(std::int64_t experience)
@@ -114,18 +184,9 @@
     for (const auto& statImpact : statImpacts) {
         // No caller leaves out the amount; an impact without one changes nothing.
         if (!statImpact.statType || !statImpact.impact) continue;
-        switch (*statImpact.statType) {
-        case StatType::health: health->changeValue(*statImpact.impact); break;
-        case StatType::stamina: stamina->changeValue(*statImpact.impact); break;
-        case StatType::food: food->changeValue(*statImpact.impact); break;
-        case StatType::water: water->changeValue(*statImpact.impact); break;
         // Impacts on fighting skills are dropped here; only the four vitals change.
-        case StatType::attackMelee:
-        case StatType::attackRanged:
-        case StatType::defence:
-        case StatType::stealth:
-            break;
-        }
+        PlayerStat* const stat = vitalFor(*this, *statImpact.statType);
+        if (stat) stat->changeValue(*statImpact.impact);
     }
 }
 
@@ -167,22 +228,17 @@
 std::shared_ptr<Stats> Stats::decode(kit::KeyedUnarchiver& coder)
 {
     auto stats = std::make_shared<Stats>();
-    stats->food = decodedStat<FoodStat>(coder, foodStatKey);
-    stats->health = decodedStat<HealthStat>(coder, healthStatKey);
-    stats->stamina = decodedStat<StaminaStat>(coder, staminaStatKey);
-    stats->water = decodedStat<WaterStat>(coder, waterStatKey);
+    forEachVital([&](const auto& vital) { (*stats).*vital.member = decodedStat(coder, vital); });
     stats->xp = DecodeIntFacade::decodeInt(coder, xpStatKey, 0);
     return stats;
 }
 
-// Uses the same five keys as decode; change both together, or a value comes back as its fallback.
+// The vitals take their keys from the table, as in decode. Only the experience key is named in both
+// functions; change it in both together, or the experience comes back as 0.
 void Stats::encode(kit::KeyedArchiver& coder) const
 {
     coder.encodeInteger(xp, xpStatKey);
-    coder.encodeObject(food, foodStatKey);
-    coder.encodeObject(health, healthStatKey);
-    coder.encodeObject(stamina, staminaStatKey);
-    coder.encodeObject(water, waterStatKey);
-}
-
-}
+    forEachVital([&](const auto& vital) { coder.encodeObject(this->*vital.member, vital.key); });
+}
+
+}
